The end-to-end tests for composite kernels pin less than they appear to. The regularized radial run wraps a kernel whose K(x, x) is already 1, so "max |x| = 1" would also come out without any normalisation. The lintransform runs use a 2 and b 1 on an inner K(x, x) of 1, where exchanging a and b gives the same 3. Cross-validation covers just a regularized polynomial. Please add runs whose expected values expose a missing normalisation and exchanged constants, and take a lintransform, alone and inside a regularized kernel, through cross-validation. Existing checks must stay.

Each case here states one number that depends on the composite kernel: the "max |x|" line, which the comment at the top describes as the root of the largest K(x, x) over the support vectors. That number is worth checking only if a wrong composite would change it. For several of the present rows I can name a plausible mistake that leaves it the same, so I start from those mistakes.

The first is in `regularized_radial`. A radial kernel has K(x, x) = 1 by itself, since the distance from a point to itself is zero. If the regularized kernel passed its inner value through without dividing by the norms, the run would still print "max |x| = 1". The row proves that the nested section is read and the machine trains, but says nothing about normalisation.

The second is in `lintransform_of_a_radial`. With a 2 and b 1 over a radial kernel, K(x, x) is 2 * 1 + 1 = 3, and the root is 1.7320508. With the constants exchanged it is 1 * 1 + 2, which is 3 again. Whenever the inner value is 1, a and b contribute equally, so no other choice of constants over that inner kernel would help. The nested case, described as 2 times a normalised sum plus 1, has the same symmetry.

Both gaps call for an inner kernel whose K(x, x) is known and is not 1. The file already relies on one: a sum of two radial parts, one per coordinate, gives 2 whatever the data. A polynomial would also differ from 1, but its K(x, x) depends on the point, so the expected root under a lintransform would depend on which examples become support vectors. The sum avoids that.

For normalisation I therefore put a regularized kernel around the sum and expect 1. Without the division by the norms, the same run would print the root of 2, which is 1.4142136, and the expected line would be missing. The existing radial row stays, because its text also has a comment line inside the kernel section, which is worth parsing.

For the lintransform I choose two pairs of constants over the same sum. With a 4 and b 1, K(x, x) is 4 * 2 + 1 = 9, so the line reads 3; exchanged, it would be 1 * 2 + 4 = 6, with a root near 2.449. With a 1 and b 2 the value is 1 * 2 + 2 = 4, so the line reads 2; exchanged, it would be 5. One pair leans on the factor and the other on the constant term, and both expected roots are whole numbers, so no rounding is involved in the text I compare.

Accuracy also has to remain 1 in these runs. Multiplying a kernel by a positive factor rescales the multipliers, and adding a constant contributes nothing to the decision function when the multipliers balance between the two classes. As long as no multiplier reaches C, the classifier is the one the plain sum gives. The groups are well separated and C is 10, so I expect that to hold here, and the two test points should stay on their sides.

The third gap is cross-validation. The comment above the present case explains why it matters: every fold and the final training bind the kernel to another set, so norms have to be computed again. Only one composite goes through that path, with a single level of wrapping. A lintransform that kept its inner kernel bound to an earlier fold would go unnoticed, and so would a regularized kernel that refreshed its own norms but not those of a regularized kernel nested below it.

For the held-out points I cannot pick any kernel I like, because the accuracy depends on how the folds fall. The safe choice is to build on the kernel that already passes. If n is the normalised polynomial, the lintransform with a 3 and b 1 is 3n + 1, whose K(x, x) is 4, so each of the three trainings should print "max |x| = 2". Normalising that again gives (3n + 1) / 4, and the line returns to 1. Both are the same kernel up to a positive factor and a constant, so the argument about the classifier applies again, assuming the program assigns the folds the same way for each kernel.

Writing two more cross-validation cases in full would repeat about twenty lines each time, with only the kernel and the norm differing. I would rather have a `cross_validated_run` beside `composite_run`, taking the same three arguments. `training_file` then needs room for an extra parameter line, and a trailing argument that defaults to empty leaves the call in `composite_run` as it is. For the existing case the training text and the expected lines come out identical, and its name stays too.

That case does not list `train.svm` among the created files, and its expected output has no saving line. I keep it that way in the shared function: whether a cross-validated run saves the machine still has to be checked, and I do not want to assert it on a guess. Small functions that build the regularized and lintransform sections keep the new rows readable, while the older rows keep their literal text, comments included.

The opening comment also needs a correction, because it speaks of a single lintransform with value 2 * 1 + 1. The general rule is a * k + b for an inner K(x, x) of k, and the new rows follow it. The comments beside them should record why the inner value must differ from 1, since otherwise someone could later simplify the inner kernel to a plain radial and silently lose the point of the case.

@@ -4,7 +4,8 @@
 // saves and tests. "max |x|" is the root of the largest K(x, x) over the
 // support vectors, which each composite fixes whatever the data: 1 for a
 // normalised kernel or a product of radial parts, the number of radial parts
-// for a sum of them, 2 * 1 + 1 for the lintransform below.
+// for a sum of them, a * k + b for a lintransform of a kernel with
+// K(x, x) = k.
 
 #include <string>
 #include <vector>
@@ -19,8 +20,24 @@
     "1 2 1\n1 1.5 2\n1 2.5 1.5\n1 1 2.5\n"
     "-1 -1 -1\n-1 -2 -1.5\n-1 -1.5 -2.5\n-1 -2.5 -1\n";
 
-std::string training_file(const std::string& kernel_body) {
-  return "@parameters\npattern\nC 10\n@kernel\n" + kernel_body + examples;
+// One radial part for each coordinate, so K(x, x) = 2.
+const std::string radial_sum =
+    "type aggregation\nnumber_parts 2\nrange 1 1\nrange 2 2\n"
+    "@kernel\ntype radial\ngamma 1\n@kernel\ntype radial\ngamma 1\n";
+
+const std::string polynomial = "type polynomial\ndegree 2\n";
+
+std::string regularized(const std::string& inner) { return "type regularized\n@kernel\n" + inner; }
+
+// a * inner + b.
+std::string lintransform_of(const std::string& inner, int a, int b) {
+  return "type lintransform\na " + std::to_string(a) + "\nb " + std::to_string(b) + "\n@kernel\n" +
+         inner;
+}
+
+// `parameters` holds further whole lines for the "@parameters" section.
+std::string training_file(const std::string& kernel_body, const std::string& parameters = "") {
+  return "@parameters\npattern\nC 10\n" + parameters + "@kernel\n" + kernel_body + examples;
 }
 
 // Headless, with targets: one point beyond each group.
@@ -39,6 +56,26 @@
          "marlin ended successfully.\n";
 }
 
+// Trains on each of two folds, then on the whole set.
+marlin_case cross_validated_run(const std::string& name, const std::string& kernel_body,
+                                const std::string& max_norm) {
+  const std::string training = "*** Convergence\nmax |x| = " + max_norm + "\n";
+  return {.name = name,
+          .args = {"train", "test"},
+          .files = {{"train", training_file(kernel_body, "cross_validation 2\n")},
+                    {"test", test_file}},
+          .expected_output = "beginning 2-fold crossvalidation\n" + training + training +
+                             "Results of 2-fold cross-validation:\n"
+                             "-- Test set: --\nAccuracy  : 1\n"
+                             "Re-training SVM on whole example set for testing\n" +
+                             training +
+                             "Testing examples from file test\n"
+                             "marlin ended successfully.\n",
+          .expected_status = 0,
+          .match = output_match::lines_in_order,
+          .expected_files = {{"accuracy.dat", "1.000000\n"}}};
+}
+
 marlin_case composite_run(const std::string& name, const std::string& kernel_body,
                           const std::string& max_norm) {
   return {.name = name,
@@ -55,6 +92,8 @@
 const std::vector<marlin_case> composite_kernel_cases = {
     composite_run("regularized_radial",
                   "type regularized\n# normalised radial\n@kernel\ntype radial\ngamma 1\n", "1"),
+    // The inner K(x, x) is 2 here, so only the normalisation can give 1.
+    composite_run("regularized_sum", regularized(radial_sum), "1"),
     composite_run("comp_of_a_polynomial",
                   "type comp\n@kernel\n# inner\ntype polynomial\ndegree 2\n", "1"),
     composite_run("aggregation_of_two_radial_parts",
@@ -68,6 +107,10 @@
                   "1"),
     composite_run("lintransform_of_a_radial",
                   "type lintransform\na 2\nb 1\n@kernel\ntype radial\ngamma 1\n", "1.7320508"),
+    // An inner K(x, x) other than 1 tells a from b: 4 * 2 + 1 = 9 and
+    // 1 * 2 + 2 = 4, but 6 and 5 with a and b exchanged.
+    composite_run("lintransform_scaling_a_sum", lintransform_of(radial_sum, 4, 1), "3"),
+    composite_run("lintransform_shifting_a_sum", lintransform_of(radial_sum, 1, 2), "2"),
     // Composites nest: 2 * (a normalised sum of a plain dot part, given as
     // an empty section, and a radial part) + 1.
     composite_run("nested_composites",
@@ -79,25 +122,14 @@
     // the norms are made anew each time. Points of one group point the same
     // way and the two groups opposite ways, so the normalised polynomial
     // keeps the held-out points on their side.
-    {.name = "regularized_kernel_through_cross_validation",
-     .args = {"train", "test"},
-     .files = {{"train",
-                "@parameters\npattern\nC 10\ncross_validation 2\n@kernel\n"
-                "type regularized\n@kernel\ntype polynomial\ndegree 2\n" +
-                    examples},
-               {"test", test_file}},
-     .expected_output = "beginning 2-fold crossvalidation\n"
-                        "*** Convergence\nmax |x| = 1\n"
-                        "*** Convergence\nmax |x| = 1\n"
-                        "Results of 2-fold cross-validation:\n"
-                        "-- Test set: --\nAccuracy  : 1\n"
-                        "Re-training SVM on whole example set for testing\n"
-                        "*** Convergence\nmax |x| = 1\n"
-                        "Testing examples from file test\n"
-                        "marlin ended successfully.\n",
-     .expected_status = 0,
-     .match = output_match::lines_in_order,
-     .expected_files = {{"accuracy.dat", "1.000000\n"}}},
+    // The other two kernels are that one up to a positive factor and a
+    // constant, which leaves the classifier as it is.
+    cross_validated_run("regularized_kernel_through_cross_validation",
+                        regularized(polynomial), "1"),
+    cross_validated_run("lintransform_through_cross_validation",
+                        lintransform_of(regularized(polynomial), 3, 1), "2"),
+    cross_validated_run("two_regularized_levels_through_cross_validation",
+                        regularized(lintransform_of(regularized(polynomial), 3, 1)), "1"),
 };
 
 INSTANTIATE_TEST_SUITE_P(CompositeKernels, marlin_run, ::testing::ValuesIn(composite_kernel_cases),
